When the packet trace falls behind, the writer turns everything that waits into one buffer before the first byte reaches the file. A long backlog is therefore held in memory twice, and neither the written count nor the notice about dropped packets moves until all of it is on disk. Memory for the output should stay bounded however long the backlog is, and the count and the notice should keep pace while it is being written. The file's contents, its cut back to whole blocks after a failed write, and the final counts must stay as they are.

Today writerLoop takes the whole queue into batch with one swap under FLock, which is right, because endpoints then wait only for that swap. What follows is the weak part. It builds a single QByteArray named out from the entire batch, one PacketBlock per datagram, and calls batch.clear() only after the last block is appended. At that moment the datagrams and their finished blocks both sit in memory in full.

In normal running this costs nothing, since the writer wakes every WriterPeriodMs and finds little. It matters exactly when the disk is slow, because datagrams pile up behind one long write and the next round picks them all up. The header lets the queue reach MaxQueued, which is 200000 datagrams. If each block is 200 bytes, out alone is 40,000,000 bytes, and more while the array grows, because it is never reserved.

The same shape delays the bookkeeping. FWritten gets count only after the while loop has written all of out, and the check on FDropped comes after that. So during a long backlog Written() stands still, and the operator hears about dropped packets only once the whole buffer is on disk, although the drops may be what the operator most needs to know then.

I want the swap to stay as it is and the output to go out in pieces. A piece takes datagrams from the front of batch until the buffer reaches PieceBytes, which I set to 1 << 20, that is 1,048,576 bytes. Each datagram is popped as soon as its block is built, so the backlog shrinks while it is written. The size is checked before a block is added, so a piece can exceed the limit by part of one block, and no block is ever split between two pieces.

There are other ways to bound the buffer. Taking only some datagrams from FQueue per round would mean moving them one by one under FLock, which makes Record wait longer, and the rest would keep counting against the queue limit. Writing each block by itself would bound memory too, but at the price of one system call per datagram. A piece of about a megabyte keeps the calls few and the buffer small.

For the control flow I prefer one piece per round of the existing for loop over a second loop nested inside it. The block that locks, waits and swaps then runs only when batch is empty. While something is left of the batch, the round goes straight to building the next piece, without sleeping. The swap still always meets an empty batch, so its comment stays true. The descriptor has to outlive the round that read it, so fd moves in front of the loop.

The exit at the bottom of the loop has to change with this. It returns when FStopping is set and FQueue is empty, which is correct today because the batch is always finished by then. With pieces, a stop that arrives during a long backlog would meet that condition after the first piece and lose the remainder. The condition therefore also has to require that batch is empty. This is the easiest mistake to make here, and it would show only with a backlog larger than one piece.

Take 50,000 blocks of 200 bytes in a new trace, with a head of 100 bytes. At present out grows to 10,000,100 bytes and FWritten jumps from 0 to 50,000 at the end. With pieces, the first one holds the head and 5243 blocks, 1,048,700 bytes, and FWritten becomes 5243 once it is written. The next eight hold 5243 blocks each, 1,048,600 bytes, and the tenth holds the last 2813. The bytes in the file are the same, because FIpId still advances by one per datagram in queue order.

The failure path needs care, because its arithmetic is relative to the buffer. It finds the last block end that is not past the bytes written and cuts the file to FCommitted + keep. Since FCommitted grows by out.size() after each complete buffer, the same arithmetic holds for a piece. headSize is 0 for a piece without the head, just as it is today for every batch after the first.

Suppose the disk fills 500 bytes into the second piece of that example. The block ends there are 200, 400 and 600, so keep is 400 and whole is 2. The file is cut to 1,048,700 + 400 = 1,049,100 bytes, and FWritten ends at 5245. The single buffer gives the same: 1,049,200 bytes are written, the last whole block ends at 1,049,100, and that is block 5245. The result does not depend on where the pieces divide.

I also want the write loop itself in a small file-local function, writeAll. It retries on EINTR, continues after a short write and reports how many bytes arrived, with the reason when that is fewer than asked. A write that returns 0 keeps counting as ENOSPC. In writerLoop this leaves a plain sequence: build a piece, write it, and on a shortfall cut the file back and call fail. The cutting code loses a level of nesting and the p and left cursors, and its example comment remains valid. No declaration in the header has to change, since the function touches no members.

A stop with nothing queued must still produce the head. In that round batch is empty after the swap and headWritten is false, so the piece consists of FileHead() alone, and the loop over batch does not run. A later round without a head always has at least one datagram, because the lock block either continues or returns otherwise. No round can therefore spin on an empty buffer.

Callers can notice two things, both about timing. Written() rises piece by piece during a long backlog, and the message about dropped packets can come after the first piece. If a later piece then fails, both messages can arrive, whereas today a failure in that buffer returns before the drop check. FDropReported still limits the drop message to one. The command-line tool reads Written() after Stop, so it prints the same total as before.

A test should queue well over one piece of data, stop the trace, and compare the file with FileHead() followed by PacketBlock for each datagram with its running ipId. That pins the order, the identifiers and the exit condition together. A second one should limit the file size so that the write fails beyond the first piece, then check that the file's length equals the head plus Written() blocks. Datagrams of equal size make that sum simple. The header comment at the top of the file also needs to mention the pieces, because it says that the head goes out with the first batch.

@@ -2,8 +2,9 @@
  * Writes a pcapng capture of the UDP datagrams that endpoints report. Record, called from any
  * thread, only appends a TTracedDatagram to FQueue under FLock. The thread that Start launches
  * runs writerLoop, which takes the whole queue at once and wraps each datagram in an Enhanced
- * Packet Block with made-up IPv4 and UDP headers. It writes the file's head together with its
- * first batch. Stop raises FStopping, waits for the writer to write what is queued, and closes the
+ * Packet Block with made-up IPv4 and UDP headers. The blocks go to the file in pieces of about
+ * PieceBytes, so a long queue is never held a second time as one buffer; the file's head goes out
+ * with the first piece. Stop raises FStopping, waits for the writer to write what is queued, and closes the
  * file; the destructor calls it. A failed write cuts the file back to whole blocks and ends the
  * trace through fail.
  */
@@ -42,6 +43,9 @@
 constexpr int IpHeaderSize = 20;
 constexpr int UdpHeaderSize = 8;
 constexpr uint8_t IpProtoUdp = 17;
+// The writer stops adding packet blocks to its buffer once the buffer holds this many bytes, and
+// writes it out before it builds more.
+constexpr qsizetype PieceBytes = 1 << 20;
 
 // Block fields are written in the machine's own order. The byte-order magic at the head of the
 // section tells a reader which order that was.
@@ -109,6 +113,25 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum & 0xFFFF);
+}
+
+// Writes the whole buffer, going on after interrupts and short writes. Returns how many bytes the
+// file took; when that is fewer than b holds, writeErrno says why.
+qsizetype writeAll(int fd, const QByteArray &b, int &writeErrno)
+{
+    qsizetype done = 0;
+    while (done < b.size()) {
+        const ssize_t n = ::write(fd, b.constData() + done, static_cast<size_t>(b.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing and names no error counts as a full disk.
+            writeErrno = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -350,9 +373,11 @@
 {
     bool headWritten = false;
     std::deque<TTracedDatagram> batch;
+    int fd = -1;
+    // Each round writes one piece. Only a round that finds the batch used up waits for more; the
+    // rest of a long batch is written without sleeping.
     for (;;) {
-        int fd;
-        {
+        if (batch.empty()) {
             std::unique_lock lock(FLock);
             // The wait lasts at most WriterPeriodMs; a stop or a full batch ends it at once.
             FWake.wait_for(lock, std::chrono::milliseconds(WriterPeriodMs),
@@ -369,64 +394,57 @@
             if (batch.empty() && headWritten)
                 return;
         }
-        // The batch in one buffer; ends[i] is where the i-th packet block ends in it.
+        // The next piece of the batch in one buffer; ends[i] is where the i-th packet block ends
+        // in it.
         QByteArray out;
         if (!headWritten)
             out = FileHead();
         const qsizetype headSize = out.size();
         std::vector<qsizetype> ends;
-        ends.reserve(batch.size());
-        for (TTracedDatagram &d : batch) {
+        // Each datagram is freed as soon as its block is built, so a long batch shrinks while it
+        // is written.
+        while (!batch.empty() && out.size() < PieceBytes) {
+            TTracedDatagram &d = batch.front();
             if (d.localAddr == 0)
                 d.localAddr = localAddressFor(d.peerAddr);
             out += PacketBlock(d, FIpId++);
             ends.push_back(out.size());
-        }
-        const auto count = static_cast<int64_t>(batch.size());
-        batch.clear();
-        const char *p = out.constData();
-        qsizetype left = out.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                const int writeErrno = n < 0 ? errno : ENOSPC;
-                // The file is cut back to its last whole block, so that it holds exactly
-                // the packets counted (a reader never meets half a packet).
-                const qsizetype done = out.size() - left;
-                // Example: a head of 100 bytes and blocks ending at 180, 260 and 340, with 300
-                // bytes written. Then keep is 260, whole is 2, and the file is cut to FCommitted +
-                // 260. If fewer bytes than the head were written, nothing of this buffer is kept.
-                qsizetype keep = 0;
-                int64_t whole = 0;
-                if (done >= headSize) {
-                    keep = headSize;
-                    for (const qsizetype end : ends) {
-                        if (end > done)
-                            break;
-                        keep = end;
-                        ++whole;
-                    }
+            batch.pop_front();
+        }
+        int writeErrno = 0;
+        const qsizetype done = writeAll(fd, out, writeErrno);
+        if (done < out.size()) {
+            // The file is cut back to its last whole block, so that it holds exactly
+            // the packets counted (a reader never meets half a packet).
+            // Example: a head of 100 bytes and blocks ending at 180, 260 and 340, with 300
+            // bytes written. Then keep is 260, whole is 2, and the file is cut to FCommitted +
+            // 260. If fewer bytes than the head were written, nothing of this buffer is kept.
+            qsizetype keep = 0;
+            int64_t whole = 0;
+            if (done >= headSize) {
+                keep = headSize;
+                for (const qsizetype end : ends) {
+                    if (end > done)
+                        break;
+                    keep = end;
+                    ++whole;
                 }
-                const off_t fileEnd = FCommitted + keep;
-                QString why = QStringLiteral("Запись обмена в файл остановлена: ")
-                              + QString::fromLocal8Bit(std::strerror(writeErrno));
-                if (keep != done && ::ftruncate(fd, fileEnd) < 0)
-                    why += QStringLiteral(" (в конце файла осталась неполная запись: %1)")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
-                FWritten += whole;
-                fail(why);
-                return;
             }
-            p += n;
-            left -= n;
+            const off_t fileEnd = FCommitted + keep;
+            QString why = QStringLiteral("Запись обмена в файл остановлена: ")
+                          + QString::fromLocal8Bit(std::strerror(writeErrno));
+            if (keep != done && ::ftruncate(fd, fileEnd) < 0)
+                why += QStringLiteral(" (в конце файла осталась неполная запись: %1)")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            FWritten += whole;
+            fail(why);
+            return;
         }
         // FCommitted advances only after the whole buffer is written, so it stays the file's
         // length in whole blocks, which the cut above relies on.
         FCommitted += out.size();
         headWritten = true;
-        FWritten += count;
+        FWritten += static_cast<int64_t>(ends.size());
         // Only Start resets FDropReported, so drops are reported once per trace however many
         // follow.
         if (FDropped.load() > 0 && !FDropReported) {
@@ -442,7 +460,8 @@
         std::lock_guard lock(FLock);
         // Datagrams queued after a stop are written in another round, and that round does not
         // sleep because the wait predicate is already true.
-        if (FStopping && FQueue.empty())
+        // What is left of the batch also gets its rounds before the writer returns.
+        if (FStopping && batch.empty() && FQueue.empty())
             return;
     }
 }
